The project mapping tests check which fields a read fills in, but they do not check what the read does to its caller's cursor. The mapping header promises that a reader works on the current row and does not move the cursor, and code that walks a result row by row depends on that. A reader that advanced, rewound or unfiltered the cursor could pass today.

Please cover this for project reads and version reads, including cursors over several rows, a filtered project cursor and reads that fail. All existing checks must stay.

The ReadProject helper makes a CProject, calls ReadProjectWithVersions, expects S_OK and returns the object. Its caller can then compare fields, but the helper does not ask where the cursor stands afterwards. The version test has the same gap: it asserts S_OK from CDBUtil::GetVersionData and then looks at the version object alone.

That matters because leaving the cursor alone is part of the mapping's contract. DBUtil.h says that each operation works on the current row of a cursor its caller opened and positioned, and that none moves the cursor. A caller that loops over projects with MoveNext relies on this. If a read advanced the cursor by itself, such a loop would skip rows. If a read went back to the first row, the loop might never end.

The project reader is the more likely one to break the promise, because it needs a second result set for the versions. The header says that it reads them with a separate cursor on the row's connection. A later change that reused the caller's cursor, or ran its query again, would still produce a correct project object for a single row. The damage would show only in the cursor, which is exactly what the tests ignore.

The cheapest place for a general check is ReadProject itself. I record AbsolutePosition before the read and expect the same value after it, so the tests that go through the helper get the check without repeating it. I keep both checks as EXPECT, since the helper returns an object and its comment already explains that a failed read must not stop the caller. The comment speaks of one EXPECT, so it has to be reworded for two.

The position check alone is weak when a cursor has a single row or stands on its first row, because a reader that rewinds would end up at position 1 anyway. So I want a cursor over two projects. I insert project 3 with the name "Empty" and open projects 1 and 3 in ProjectID order. The first read must give ID 1 with two versions, and after one MoveNext the second read must give ID 3, the name "Empty" and no versions. One more MoveNext must reach the end.

Take a faulty reader that calls MoveNext on its caller's cursor once it is done. On the row of project 1, the present helper sees S_OK and returns a correct object, so nothing fails. With the new helper, the position is 1 before the read and 2 after it, so the second EXPECT fails. Now take a reader that rewinds instead. It passes on project 1, but on project 3 the position goes from 2 to 1, and the helper reports it there.

A filter is part of the cursor's state too, and a position does not always reveal that it is gone. Project 1 is the first row in ProjectID order both with the filter "ProjectID = 1" and without it, so its position is 1 either way. I therefore call MoveNext after the filtered read and expect IsEOF. With the filter in place no row follows project 1. If the reader had dropped it, for example through Requery, project 3 would still lie ahead and IsEOF would be false. Checking what the cursor shows seems better to me than comparing the string that Filter returns, because the visible rows are what a caller depends on.

For versions I add a position check to the existing single-row test and a new case over several rows. The query takes VersionID 2 and above in order. The first read must give ID 2 and "Version 2.0", and after MoveNext the second must give ID 3 and "Version 1.0", with the cursor still at position 2. I fill a separate CVersion for each row, so a value left from the first read cannot make the second one look right. I leave open how many versions follow ID 3, because this case does not need to know it.

I considered a version helper to match ReadProject. The existing version test uses ASSERT_EQ on the result, and a helper that returns an object could only use EXPECT, so moving the call there would weaken that check. The two direct calls in the new case are short enough to leave as they are.

The failing reads need the same care, since an error path is an easy place to leave a cursor somewhere else. The failure test selects only VersionID from tVersion, which yields several rows. I move to the second row before the reads and assert that the position is 2, so the later check cannot pass by accident on the first row. After both the missing column and the null project have failed, the position must still be 2. The checks on E_FAIL and on the log entries do not depend on which row is current, because the missing column is missing in every row and a null project is null on any row.

Nothing outside the tests has to change. The new checks use only what Recordset already declares: AbsolutePosition, MoveNext, SetFilter and IsEOF. The ORDER BY clauses matter, because without them the order of the rows would be up to the database and the expected IDs would be a guess. The cursor should stay keyed with them, since each query is still a plain SELECT over a single table.

@@ -12,12 +12,14 @@
 
 using test::LogWatch;
 
-// The EXPECT records a failed read without stopping the caller, which still gets the object and
-// checks its fields.
+// The EXPECTs record a failed read, or a read that moved the caller's cursor, without stopping the
+// caller, which still gets the object and checks its fields.
 ComPtr<CProject> ReadProject(db::Recordset& rows)
 {
     ComPtr<CProject> project = MakeObject<CProject>();
+    const long position = rows.AbsolutePosition();
     EXPECT_EQ(ReadProjectWithVersions(rows, project.get()), S_OK);
+    EXPECT_EQ(rows.AbsolutePosition(), position);
     return project;
 }
 
@@ -56,6 +58,44 @@
     EXPECT_EQ(count, 0);
 }
 
+TEST(ProjectMapping, ReadsTheProjectOfTheCursorsCurrentRow)
+{
+    test::NewDatabase();
+    test::InsertRow("tProject", {{"ProjectID", Variant::I4(3)}, {"Name", Variant::Text("Empty")}});
+    db::Recordset rows;
+    rows.Open("SELECT * FROM tProject WHERE ProjectID IN (1, 3) ORDER BY ProjectID",
+              db::ProcessConnectionString());
+    ComPtr<CProject> first = ReadProject(rows);
+    EXPECT_EQ(first->ID(), 1);
+    EXPECT_EQ(first->Versions().size(), 2u);
+    // One move leads to the next project, so the read of the first one used up no row. On the
+    // second row, ReadProject also notices a reader that goes back to the first.
+    rows.MoveNext();
+    ASSERT_FALSE(rows.IsEOF());
+    ComPtr<CProject> next = ReadProject(rows);
+    EXPECT_EQ(next->ID(), 3);
+    EXPECT_EQ(next->Name(), "Empty");
+    EXPECT_EQ(next->Versions().size(), 0u);
+    rows.MoveNext();
+    EXPECT_TRUE(rows.IsEOF());
+}
+
+TEST(ProjectMapping, ReadingAProjectKeepsTheCursorsFilter)
+{
+    test::NewDatabase();
+    test::InsertRow("tProject", {{"ProjectID", Variant::I4(3)}, {"Name", Variant::Text("Empty")}});
+    db::Recordset rows;
+    rows.Open("SELECT * FROM tProject ORDER BY ProjectID", db::ProcessConnectionString());
+    rows.SetFilter("ProjectID = 1");
+    ComPtr<CProject> project = ReadProject(rows);
+    EXPECT_EQ(project->ID(), 1);
+    EXPECT_EQ(project->Versions().size(), 2u);
+    // Project 1 is the first row with or without the filter, so its position alone would not show
+    // a lost filter; project 3 would then still follow.
+    rows.MoveNext();
+    EXPECT_TRUE(rows.IsEOF());
+}
+
 TEST(ProjectMapping, ReadsTheVersionsFromTheRowsOwnDatabase)
 {
     // Both databases start with the same rows from CreateDB, so project 1 has two versions in each
@@ -82,10 +122,30 @@
     rows.Open("SELECT * FROM tVersion WHERE VersionID = 3", db::ProcessConnectionString());
     ComPtr<CVersion> version = MakeObject<CVersion>();
     ASSERT_EQ(CDBUtil::GetVersionData(rows, version.get()), S_OK);
+    EXPECT_EQ(rows.AbsolutePosition(), 1);
     EXPECT_EQ(version->ID(), 3);
     EXPECT_EQ(version->Name(), "Version 1.0");
     // Only positivity is checked, since the stored date is whatever the new database holds.
     EXPECT_GT(version->ReleaseDate(), 0.0);
+}
+
+TEST(ProjectMapping, ReadsTheVersionOfTheCursorsCurrentRow)
+{
+    test::NewDatabase();
+    db::Recordset rows;
+    rows.Open("SELECT * FROM tVersion WHERE VersionID >= 2 ORDER BY VersionID",
+              db::ProcessConnectionString());
+    // Each row fills an object of its own, so no value of the first read can pass for the second.
+    ComPtr<CVersion> first = MakeObject<CVersion>();
+    ASSERT_EQ(CDBUtil::GetVersionData(rows, first.get()), S_OK);
+    EXPECT_EQ(first->ID(), 2);
+    EXPECT_EQ(first->Name(), "Version 2.0");
+    rows.MoveNext();
+    ComPtr<CVersion> next = MakeObject<CVersion>();
+    ASSERT_EQ(CDBUtil::GetVersionData(rows, next.get()), S_OK);
+    EXPECT_EQ(next->ID(), 3);
+    EXPECT_EQ(next->Name(), "Version 1.0");
+    EXPECT_EQ(rows.AbsolutePosition(), 2);
 }
 
 TEST(ProjectMapping, AMissingObjectOrColumnFails)
@@ -94,6 +154,9 @@
     db::Recordset rows;
     // Only VersionID is selected, so the version reader fails at the first column it lacks.
     rows.Open("SELECT VersionID FROM tVersion", db::ProcessConnectionString());
+    // On the second row, a failing reader that rewinds the cursor is noticed as well.
+    rows.MoveNext();
+    ASSERT_EQ(rows.AbsolutePosition(), 2);
     LogWatch watch;
     ComPtr<CVersion> version = MakeObject<CVersion>();
     EXPECT_EQ(CDBUtil::GetVersionData(rows, version.get()), E_FAIL);
@@ -103,6 +166,8 @@
     // "Invalid Pointer".
     EXPECT_EQ(ReadProjectWithVersions(rows, nullptr), E_FAIL);
     EXPECT_TRUE(watch.Has(0, "CDBUtil::GetProjectData", "Invalid Pointer"));
+    // Neither failure moved the cursor.
+    EXPECT_EQ(rows.AbsolutePosition(), 2);
 }
 
 }  // namespace
